The run control tests check most rules on one input and one circuit set-up, while a real run goes through several temperatures and stepped values.

Extend them to cover:
- sweeps with negative temperatures, and fields read one after another;
- which temperatures a run accepts or refuses;
- a run that stays inside its CPU-time limit before passing it;
- set-up repeated after another temperature, a stepped model value or a corrected doping, for MOSFET models, diodes and instances.

Also check separately that both outputs of the run-state reset are zero, since their sum can hide a wrong pair. Keep the other checks.

The program treats a temperature sweep or a stepped parameter as a series of cases, and each case prepares the circuit again. The tests mostly look at one preparation at 27 degrees and one example per rule. A mistake that appears only on the second case, such as converting a value that is already converted, would probably pass them. That is the gap I want to close, so the new cases are chosen around repetition and around the range of inputs a sweep can bring.

The smallest weakness is in the check after `ResetRunState`. It expects `a + b` to be 0, although the function is documented to set both outputs to 0. If it left `a` at 5 and `b` at -5, the present check would pass. With one expectation per output, the same pair fails twice. The correct result of two zeros passes in both forms, so this is strictly tighter.

For the sweep itself I add a table of fields that are read one after another into the same run control. Full sweeps and single values alternate, because a step or a pending flag left over from the previous field would only show up in that order. Each row starts with outputs of 3 and 4, so a reset that forgets to write them is caught as well.

The expected values follow the rule that a sweep starts one step below its low end. The field "85, -40, 25" must give a high of 85, a low of -40, a step of 25 and a current temperature of -40 - 25 = -65, with `more` at 1. The field "50" that comes next must give 50 for high, low and current, with a step of 0 and `more` at 0. I do not add another field with two values and no step, since the outcome for the opposite order is not something I can derive with certainty.

`CheckRunTemperatures` decides whether a sweep can be simulated. Its documented limits are absolute zero and 10000 degrees. I test both sides: "27", "100, 0, 25", "-273" and "10000" have to pass without any message, while "-300" and "20000" have to be refused. Two sweeps, "100, -300, 50" and "20000, 0, 5000", have just one bad end each, so a check that looked at a single end would fail one of them.

For the refused fields I expect a result other than 0, exactly one message box, and `failureReported` set to 1. I leave the message number open because I have no value for it that I can rely on. A failure is reported once per run, so the loop clears `failureReported` and the message log before each field. Without that, the second refused field would stay silent and the count would mean nothing.

The CPU-time limit needs its other side too. With a limit of 3600 seconds and a start one second ago, the poll has to return 0, no stop may be requested and no message may appear. The start is then moved back to 3601 seconds ago, and the next poll has to return `kEscapeKey` with message 15048. Moving the start time avoids any waiting, and using one run for both halves shows that a limit which was harmless at first still takes effect later.

In the set-up part, the thermal voltage is checked at -55, 0, 27 and 125 degrees in sequence, using the Boltzmann constant and electron charge that the set-up's header declares. At 125 degrees the value is about 0.0343 V. Reading it from the analysis variables after every call also shows that the stored value follows the sweep and does not stay at the first temperature.

The most valuable cases concern model values that the set-up converts in place. For a LEVEL 2 MOSFET, `params[23]` goes in as the oxide thickness and comes out as a capacitance. Preparing from the converted value would be badly wrong: 1e-7 becomes about 3.453e-4, and dividing the permittivity by that number gives 1e-7 again. So the result would swap between thickness and capacitance from one call to the next. The models are documented to be rebuilt from a pristine copy, and going from 27 to 100 and back to 27 degrees checks exactly that. The derived values in `params[2]`, `params[5]` and `params[6]` have to return exactly as well.

Stepping goes through `SetModelParam`, which is meant to change the value for the next preparation. I prepare the model once with the default thickness and then step it to 5e-8, 2e-8 and 1e-7. For 2e-8 the capacitance has to be about 1.727e-3 and `params[2]` about 1.036e-4. The first preparation comes before the first step on purpose, because the pristine copy is taken then, and the steps of a real run also probably follow a first preparation. I put the division into a small helper, since several cases need the same expected number.

The doping error gets two follow-ups. A good model placed after the bad one in the same list must still be prepared, since the pass is documented to go on with a substitute value. After the doping is corrected to 1e16, the next set-up has to return 0 without a message. I clear `modelError` before that second call, as for a new run, because whether the set-up clears the flag itself still has to be checked and this case should not depend on it.

For diodes I add three pairs of breakdown voltage and current. With 50 V and 1e-4 A the knee is 50 - vt x ln(1e10), about 49.405 V. The repeated set-up is again the sharper case: a second shift on top of the first would give about 48.81 V. The tolerance stays at 1e-4, which comfortably covers float storage at 100 V. At 100 degrees I check only that the set-up succeeds, because I would otherwise be assuming how the saturation current behaves with temperature.

The instance test uses two MOSFETs on two models, so a width taken from the wrong model is visible. The first model's width is then stepped from 20e-6 to 30e-6 and the circuit is set up at 100 degrees. The first instance has to follow, the second has to keep 40e-6, and both lengths stay at the default of 100e-6. This also shows that an inherited width is not mistaken for one given on the instance during the second pass.

I considered turning the existing tests into parameterized ones, but that would reshuffle checks that are already clear and make it harder to see that none is lost. Plain loops with `SCOPED_TRACE` or small tables fit the style of the fixtures and still name the failing sweep field. The file's opening comment also has to mention the range of temperatures and the repeated set-ups, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the run control: the temperature sweep read from a limits field, the key poll that holds
- * or stops a run, the CPU-time limit, one failure message per run, the choice of run-data mode and
- * timed runs, then the circuit set-up at a temperature for MOSFET, diode and instance values. Each
+ * Checks the run control: the temperature sweep read from a limits field and the temperatures it
+ * may hold, the key poll that holds or stops a run, the CPU-time limit, one failure message per
+ * run, the choice of run-data mode and timed runs, then the circuit set-up at a temperature for
+ * MOSFET, diode and instance values, done once and repeated as the cases of a run repeat it. Each
  * test starts from reset global state, with a schematic window carrying a plot as both current
  * document and circuit window, and the run clock started, so a test sets only the fields it
  * checks. The set-up tests add an empty model table and device lists with their record types
@@ -68,6 +69,15 @@
 
     void PostKey(int key) { win::PostMessage(nullptr, win::WM_KEYDOWN, static_cast<win::WPARAM>(key), 0); }
 
+    // Writes the text into the temperature field of the transient limits and reads the sweep from
+    // it.
+    void ReadTransientTemperatures(const char* text)
+    {
+        Analysis().analysisKind = kAnalysisTransient;
+        circuit_->document->limits.transient[kLimitTTemp] = text;
+        ReadTemperatureRange(kLimitTTemp);
+    }
+
     WindowRecord* circuit_ = nullptr;
 };
 
@@ -87,7 +97,8 @@
     EXPECT_EQ(t.step, 0.0);
     EXPECT_EQ(t.current, 27.0);
     EXPECT_EQ(t.more, 0);
-    EXPECT_EQ(a + b, 0);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
 
     field = "100, 0, 25";
     ReadTemperatureRange(kLimitTTemp);
@@ -107,6 +118,67 @@
     EXPECT_EQ(t.high, 100.0);
     EXPECT_EQ(t.low, 100.0);
     EXPECT_EQ(t.step, 0.0);
+}
+
+TEST_F(RunControlTest, EachFieldReplacesTheSweepBeforeIt)
+{
+    struct SweepCase {
+        const char* text;
+        double high;
+        double low;
+        double step;
+        double current;
+        int more;
+    };
+    // Sweeps and single values alternate, so a step or a pending temperature left over from the
+    // field before would show.
+    const SweepCase cases[] = {
+        {"85, -40, 25", 85.0, -40.0, 25.0, -65.0, 1},
+        {"50", 50.0, 50.0, 0.0, 50.0, 0},
+        {"100, 0, 50", 100.0, 0.0, 50.0, -50.0, 1},
+        {"-55", -55.0, -55.0, 0.0, -55.0, 0},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        int a = 3, b = 4;
+        ReadTransientTemperatures(c.text);
+        ResetRunState(a, b);
+        const TemperatureSweep& t = RunControl().temperature;
+        EXPECT_EQ(t.high, c.high);
+        EXPECT_EQ(t.low, c.low);
+        EXPECT_EQ(t.step, c.step);
+        EXPECT_EQ(t.current, c.current);
+        EXPECT_EQ(t.more, c.more);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
+    }
+}
+
+TEST_F(RunControlTest, TemperaturesThatCanBeSimulatedPassTheCheck)
+{
+    // -273 lies just above absolute zero, and 10000 is the highest temperature still accepted.
+    for (const char* text : {"27", "100, 0, 25", "-273", "10000"}) {
+        SCOPED_TRACE(text);
+        ReadTransientTemperatures(text);
+        EXPECT_EQ(CheckRunTemperatures(kLimitTTemp), 0);
+    }
+    EXPECT_TRUE(win::MessageBoxLog().empty());
+    EXPECT_EQ(RunControl().failureReported, 0);
+}
+
+TEST_F(RunControlTest, TemperaturesThatCannotBeSimulatedAreReported)
+{
+    // The two sweeps have one bad end each: the low one, then the high one.
+    for (const char* text : {"-300", "20000", "100, -300, 50", "20000, 0, 5000"}) {
+        SCOPED_TRACE(text);
+        // Each field stands for a run of its own, which reports its own failure.
+        win::ClearMessageBoxLog();
+        RunControl().failureReported = 0;
+        ReadTransientTemperatures(text);
+        EXPECT_NE(CheckRunTemperatures(kLimitTTemp), 0);
+        EXPECT_EQ(win::MessageBoxLog().size(), 1u);
+        EXPECT_EQ(RunControl().failureReported, 1);
+    }
 }
 
 TEST_F(RunControlTest, StopPostsEscAndTheKeyPollStopsTheRun)
@@ -166,6 +238,21 @@
     // The limit keeps returning Esc, but its message box is shown only once.
     EXPECT_EQ(PollRunKeys(nullptr, 1), kEscapeKey);
     EXPECT_EQ(win::MessageBoxLog().size(), 1u);
+}
+
+TEST_F(RunControlTest, CptimeLimitLetsTheRunGoOnUntilItIsPassed)
+{
+    GlobalOptions().values.cptime = 3600.0;
+    RunControl().runStartTime = GetTimeSeconds() - 1.0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PollRunKeys(nullptr, 1), 0);
+    EXPECT_EQ(RunStopRequested(), 0);
+    EXPECT_TRUE(win::MessageBoxLog().empty());
+
+    // The same run one second past the limit is stopped by the next poll.
+    RunControl().runStartTime = GetTimeSeconds() - 3601.0;
+    EXPECT_EQ(PollRunKeys(nullptr, 1), kEscapeKey);
+    ASSERT_EQ(win::MessageBoxLog().size(), 1u);
+    EXPECT_NE(win::MessageBoxLog()[0].caption.find("15048"), std::string::npos);
 }
 
 TEST_F(RunControlTest, AFailureIsReportedOncePerRun)
@@ -236,6 +323,18 @@
         RunControlTest::TearDown();
     }
 
+    // Cox of an oxide thickness in metres, as the set-up leaves it in the place of TOX.
+    static float OxideCapacitance(float tox) { return static_cast<float>(3.45314379969e-11 / tox); }
+
+    // Appends a MOSFET instance of the model without a width of its own.
+    MosfetDevice& AddMosfet(EvaluatedModel& model)
+    {
+        auto* m = ListAppendAs<MosfetDevice>(DeviceList(kMosfetDeviceList), 0);
+        m->model = &model;
+        m->wNominal = 0.0;
+        return *m;
+    }
+
     // Appends a model of the type with runTimeCount parameters, the first statementCount set to
     // their statement defaults and the rest 0.
     EvaluatedModel& AddModel(int type)
@@ -287,6 +386,52 @@
     EXPECT_EQ(level3.params[32], 0.0f);  // UCRIT
     EXPECT_NE(level3.params[5], 0.0f);   // GAMMA derived from NSUB
     EXPECT_EQ(RunControl().modelError, 0);
+}
+
+TEST_F(TemperatureSetupTest, ThermalVoltageFollowsEachTemperatureOfASweep)
+{
+    for (const double celsius : {-55.0, 0.0, 27.0, 125.0}) {
+        ASSERT_EQ(SetCircuitTemperature(celsius), 0);
+        EXPECT_DOUBLE_EQ(Analysis().variables.vt, (celsius + 273.15) * kBoltzmann / kElectronCharge);
+    }
+}
+
+// The set-up converts parameters in place, so a later set-up must start from the values given and
+// not from the ones the set-up before it left.
+TEST_F(TemperatureSetupTest, RepeatedSetUpGivesTheSameMosfetValues)
+{
+    EvaluatedModel& level2 = AddModel(kModelNmos);
+    level2.params[0] = 2.0f;
+    EvaluatedModel& level3 = AddModel(kModelPmos);
+    level3.params[0] = 3.0f;
+    level3.params[24] = 1e15f;
+    ASSERT_EQ(SetCircuitTemperature(27.0), 0);
+    const float kp = level2.params[2];
+    const float gamma = level3.params[5];
+    const float phi = level3.params[6];
+
+    ASSERT_EQ(SetCircuitTemperature(100.0), 0);
+    ASSERT_EQ(SetCircuitTemperature(27.0), 0);
+    // Converting Cox once more would bring the thickness of 1e-7 back.
+    EXPECT_FLOAT_EQ(level2.params[23], OxideCapacitance(1e-7f));
+    EXPECT_EQ(level2.params[2], kp);
+    EXPECT_EQ(level3.params[5], gamma);
+    EXPECT_EQ(level3.params[6], phi);
+    EXPECT_EQ(RunControl().modelError, 0);
+}
+
+TEST_F(TemperatureSetupTest, SteppedOxideThicknessIsConvertedAfresh)
+{
+    EvaluatedModel& model = AddModel(kModelNmos);
+    model.params[0] = 2.0f;
+    // The first set-up keeps the given values; the steps then change them one by one.
+    ASSERT_EQ(SetCircuitTemperature(27.0), 0);
+    for (const float tox : {5e-8f, 2e-8f, 1e-7f}) {
+        SetModelParam(model, 23, tox);
+        ASSERT_EQ(SetCircuitTemperature(27.0), 0);
+        EXPECT_FLOAT_EQ(model.params[23], OxideCapacitance(tox));
+        EXPECT_FLOAT_EQ(model.params[2], static_cast<float>(600.0 * OxideCapacitance(tox) * 1e-4));
+    }
 }
 
 TEST_F(TemperatureSetupTest, ImpossibleSubstrateDopingIsReported)
@@ -309,6 +454,29 @@
     EXPECT_NE(win::MessageBoxLog().back().caption.find("13661"), std::string::npos);
 }
 
+TEST_F(TemperatureSetupTest, ABadDopingSparesOtherModelsAndCanBeCorrected)
+{
+    EvaluatedModel& low = AddModel(kModelNmos);
+    low.params[0] = 2.0f;
+    low.params[24] = 1e9f;
+    EvaluatedModel& good = AddModel(kModelNmos);
+    good.params[0] = 2.0f;
+    EXPECT_EQ(SetCircuitTemperature(27.0), kMsgAlreadyReported);
+    EXPECT_EQ(RunControl().modelError, 1);
+    // The pass goes on behind the bad model.
+    EXPECT_FLOAT_EQ(good.params[23], OxideCapacitance(1e-7f));
+
+    // With a possible doping the next run has nothing to report.
+    SetModelParam(low, 24, 1e16f);
+    RunControl().modelError = 0;
+    win::ClearMessageBoxLog();
+    EXPECT_EQ(SetCircuitTemperature(27.0), 0);
+    EXPECT_TRUE(win::MessageBoxLog().empty());
+    EXPECT_EQ(RunControl().modelError, 0);
+    EXPECT_FLOAT_EQ(low.params[23], OxideCapacitance(1e-7f));
+    EXPECT_FLOAT_EQ(good.params[23], OxideCapacitance(1e-7f));
+}
+
 TEST_F(TemperatureSetupTest, DiodeBreakdownKnee)
 {
     EvaluatedModel& none = AddModel(kModelDiode);
@@ -328,6 +496,31 @@
     EXPECT_EQ(knee.params[15], 0.999f);
 }
 
+TEST_F(TemperatureSetupTest, DiodeKneeFollowsVoltageAndCurrentAndIsMovedOnce)
+{
+    struct KneeCase {
+        float bv;
+        float ibv;
+    };
+    const KneeCase cases[] = {{5.0f, 1e-3f}, {50.0f, 1e-4f}, {100.0f, 1e-5f}};
+    const double vt = ThermalVoltage(27.0);
+    for (const KneeCase& c : cases) {
+        EvaluatedModel& diode = AddModel(kModelDiode);
+        diode.params[6] = c.bv;
+        diode.params[7] = c.ibv;
+        diode.params[15] = 1.0f;
+        ASSERT_EQ(SetCircuitTemperature(27.0), 0);
+        const float knee = diode.params[6];
+        EXPECT_NEAR(knee, c.bv - vt * std::log(c.ibv / 1e-14), 1e-4);
+
+        // Back at 27 degrees the knee lies where it was, not a second shift lower.
+        ASSERT_EQ(SetCircuitTemperature(100.0), 0);
+        ASSERT_EQ(SetCircuitTemperature(27.0), 0);
+        EXPECT_EQ(diode.params[6], knee);
+        EXPECT_EQ(diode.params[15], 0.999f);
+    }
+}
+
 TEST_F(TemperatureSetupTest, MosfetInstancesTakeModelOrDefaultGeometry)
 {
     EvaluatedModel& model = AddModel(kModelNmos);
@@ -346,5 +539,29 @@
     EXPECT_EQ(m->nrs, 1.0);
 }
 
+TEST_F(TemperatureSetupTest, MosfetInstancesFollowASteppedModelWidth)
+{
+    EvaluatedModel& stepped = AddModel(kModelNmos);
+    stepped.params[0] = 1.0f;
+    stepped.params[4] = 20e-6f;
+    EvaluatedModel& fixed = AddModel(kModelNmos);
+    fixed.params[0] = 1.0f;
+    fixed.params[4] = 40e-6f;
+    MosfetDevice& first = AddMosfet(stepped);
+    MosfetDevice& second = AddMosfet(fixed);
+    ASSERT_EQ(SetCircuitTemperature(27.0), 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(first.w), 20e-6f);
+    EXPECT_FLOAT_EQ(static_cast<float>(second.w), 40e-6f);
+
+    // The width taken from the model is not kept as the instance's own: the next case reads the
+    // model again.
+    SetModelParam(stepped, 4, 30e-6f);
+    ASSERT_EQ(SetCircuitTemperature(100.0), 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(first.w), 30e-6f);
+    EXPECT_FLOAT_EQ(static_cast<float>(second.w), 40e-6f);
+    EXPECT_EQ(first.l, 100e-6);
+    EXPECT_EQ(second.l, 100e-6);
+}
+
 }  // namespace
 }  // namespace kq5
